When the player finds the answer in the satellite, centre of gravity or homothety puzzle, the frame shows only the answer marker and "0 !!!!". Nothing shows why that point is the right one, so the player learns little from these geometry games. On the first hit, please also show the matching figure in dotted lines: the long axis of the orbit through the Sun, the segments joining the centre of gravity to the five points, or the lines on which each vertex, its image and the centre lie. A miss must not give the figure away, and choosing a puzzle must start without it.

A hit in `guessAt` does two visible things today: it sets `shapes[0].visible` and writes "0 !!!!" in `res`. The player sees a yellow disc appear and nothing more. Each of the three clicking puzzles rests on a geometric property, and the moment of the hit is the natural time to show it. The data for that is already in the window, because `orbit`, `answer`, `shapes` and `l1` are public members that describe the current figure completely.

The three figures follow from the puzzles. For the satellite, it is the long axis of the ellipse, since the Sun lies on it, off centre unless the orbit is a circle. For the centre of gravity, it is the five segments from the answer to the orange points. For the homothety, it is the five lines that each carry a vertex, its image and the centre.

The obvious place to keep these lines is `l1`, because its elements are shown over the frame's image and survive a clear of that image. This matters for the satellite, where the Trace box probably clears the image each time it is toggled. The orbit and centre of gravity puzzles draw no lines of their own, so entry 0 can hold the axis and entries 0 to 4 can hold the five segments.

The homothety cannot do the same, since its two pentagons take all ten entries. I could resize `l1` to fifteen, but the class documents its lines as `l1(0)` to `l1(9)`, and other code may rely on that count. I therefore draw these five lines on the frame's image with `Canvas::line`. Clearing the image is the job of `cls`, which `choose` already calls. I expect nothing else to clear it during that puzzle, because the Trace box is hidden there.

The orbit is given by r = p / (1 + e sin(theta - omega)). The radius is smallest when the sine is 1, at omega plus a quarter turn, and largest half a turn further on. With p = 2000 and e = 0.5, those radii are about 1333 and 4000. The axis is then about 5333 twips long, and the Sun sits a quarter of the way along it. `Orbit::at` gives both ends directly, so I need no separate formula for screen coordinates.

For the centre of gravity, the points are not stored as points once the puzzle is set up; only their markers remain. A marker with left 887.5 and width 225 has its centre at 1000, so adding half the size recovers the point. That keeps `shapes` as the single source and avoids a new member, which the class declaration would have to carry.

The homothety needs some care, because the ratio may put the centre outside or between the two pentagons. Take a centre at (5000, 4000) and a vertex at (2000, 1000). With ratio 0.5 the image is (3500, 2500), and the segment from centre to vertex, about 4243 long, contains the image. With ratio -0.5 the image is (6500, 5500), and only the segment from vertex to image, about 6364 long, contains the centre.

Drawing centre to vertex and centre to image separately would cover both signs, but two dotted lines would overlap whenever the ratio is positive, and their dots might not coincide. Instead I pick the longest of the three possible segments. The three points are collinear, so the longest segment always contains the third point, and the code does not need to know the ratio or its sign.

All the new lines are dotted and use the light yellow of the answer marker. The first five entries of `l1` already have that colour, so they need no recolouring. The style does need resetting: an entry left dotted by the orbit puzzle would otherwise give the first pentagon a dotted edge later. `choose` already hides every line in a loop, so that loop is the right place to set the style back to solid as well.

The canvas's draw style is also state that outlives the call. I set it to dotted for the homothety lines and restore it to solid immediately afterwards, which is the canvas default. Whatever is drawn later on the same frame, such as the curves of the last puzzle, therefore starts from the style it has today.

Hits can repeat, and a second click on the answer counts as another try. The marker's visibility already tells whether the answer has been found, so I test it before it is set and draw the figure only when it is still false. A later hit leaves the existing figure alone. The order matters: if the test came after the assignment, the figure would never appear.

As an example, take a centre of gravity at (5000, 3000). A click at (5048, 3064) is 80 twips away, within the 112.5 allowed, so it is a hit. Today it gives the marker and "0 !!!!"; with the new lines it also makes `l1[0]` to `l1[4]` visible and dotted. A click at (5300, 3400) is 500 away, so `res` shows 500 and no line appears, now as before.

The functions take the window by reference and live in the unnamed namespace, since they only read and write public members. The cubic puzzle falls into the default branch and draws nothing, because its curves already show the answer. I still have to check that `guessAt` hands the elements to the frame after the hit branch; it probably does, as the marker itself needs that.

A test should hit each answer and check the lines: one visible dotted entry whose ends are on either side of the Sun, then five entries starting at the centre of gravity, then five recorded line calls for the homothety. It should check that a miss shows none of them and that a second hit records no further line. Finally, it should go from a found orbit to the homothety and check that all ten pentagon edges are solid.

@@ -6,7 +6,8 @@
  * 2, clicks in the frame go to guessAt. In puzzle 3, the coefficient boxes and bars of the formula
  * panel call mark. shapes and l1 hold the frame's markers and lines, and showElements pushes both
  * at once. m_settingUp, m_typing and m_barWrites keep the boxes and bars in step, so each edit
- * marks just once.
+ * marks just once. The first hit in puzzles 0 to 2 also shows, in dotted lines, the figure that
+ * explains the answer (showConstruction); choose takes it away.
  */
 #include "games/ui/jeux1.h"
 
@@ -84,6 +85,76 @@
     l->setAlignment(Qt::AlignCenter);
     platform::setGeometryTwips(l, left, top, width, height);
     return l;
+}
+
+// The point a marker is centred on.
+Point2 centreOf(const platform::ShapeElement& s)
+{
+    return {s.left + s.width / 2, s.top + s.height / 2};
+}
+
+double lengthOf(Point2 from, Point2 to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// Shows a line element as a dotted segment, in the colour it has.
+void setDotted(platform::LineElement& l, Point2 from, Point2 to)
+{
+    l.x1 = from.x;
+    l.y1 = from.y;
+    l.x2 = to.x;
+    l.y2 = to.y;
+    l.style = platform::LineStyle::Dot;
+    l.visible = true;
+}
+
+// The long axis of the orbit, which passes through the Sun.
+void showOrbitAxis(jeux1& game)
+{
+    // The radius is smallest where sin(theta - omega) is 1 and largest half a turn further.
+    const double nearest = game.orbit.omega + std::numbers::pi / 2;
+    setDotted(game.l1[0], game.orbit.at(nearest), game.orbit.at(nearest + std::numbers::pi));
+}
+
+// The segments from the centre of gravity to the five points.
+void showBarycentreSegments(jeux1& game)
+{
+    for (std::size_t i = 0; i < 5; ++i)
+        setDotted(game.l1[i], game.answer, centreOf(game.shapes[i + 1]));
+}
+
+// The lines through each vertex, its image and the centre. The pentagons take all of l1, so these
+// are drawn on the frame itself.
+void drawHomothetyLines(jeux1& game)
+{
+    game.frame1->setDrawStyle(platform::LineStyle::Dot);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const Point2 vertex{game.l1[i].x1, game.l1[i].y1};
+        const Point2 image{game.l1[i + 5].x1, game.l1[i + 5].y1};
+        // The three points are on one line, so the longest segment between two of them holds the
+        // third, whatever the sign of the ratio.
+        Point2 from = game.answer, to = vertex;
+        if (lengthOf(game.answer, image) > lengthOf(from, to))
+            to = image;
+        if (lengthOf(vertex, image) > lengthOf(from, to)) {
+            from = vertex;
+            to = image;
+        }
+        game.frame1->line(from.x, from.y, to.x, to.y, kLightYellow);
+    }
+    game.frame1->setDrawStyle(platform::LineStyle::Solid);
+}
+
+// The figure that explains the answer of the current puzzle; the cubic has none.
+void showConstruction(jeux1& game)
+{
+    switch (game.puzzle) {
+    case 0: showOrbitAxis(game); break;
+    case 1: showBarycentreSegments(game); break;
+    case 2: drawHomothetyLines(game); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -248,7 +319,8 @@
         shapes[k].fillColour = shapes[k].borderColour = kOrange;
     }
     // l1 0 to 4 draw the yellow pentagon and 5 to 9 its green image; the cubic puzzle reuses 0 and
-    // 1 as its axes.
+    // 1 as its axes. Once the answer is found, 0 is the orbit's long axis and 0 to 4 join the
+    // centre of gravity to its points.
     l1.resize(10);
     for (std::size_t k = 0; k < 10; ++k)
         l1[k].colour = k < 5 ? kLightYellow : kLightGreenLine;
@@ -287,8 +359,11 @@
     Timer1->setInterval(0);
     for (auto& s : shapes)
         s.visible = false;
-    for (auto& l : l1)
+    for (auto& l : l1) {
         l.visible = false;
+        // The figure of a found answer leaves its lines dotted; a puzzle's own lines are solid.
+        l.style = platform::LineStyle::Solid;
+    }
     tr_->hide();
     sat1->hide();
     pr->hide();
@@ -298,7 +373,8 @@
     tries = 0;
     ess->setText(QStringLiteral("0"));
     res->clear();
-    // Clears the points drawn by the last puzzle, such as its orbit trace or curves.
+    // Clears what the last puzzle drew, such as its orbit trace, its curves or the dotted lines of
+    // a homothety that was found.
     frame1->cls();
     switch (index) {
     case 0: setUpOrbit(); break;
@@ -419,6 +495,9 @@
     const Guess g = guess({x, y}, answer);
     res->setText(QString::number(g.distance));
     if (g.found) {
+        // The marker is still hidden at the first hit only; later hits find the figure in place.
+        if (!shapes[0].visible)
+            showConstruction(*this);
         shapes[0].visible = true;
         // A hit replaces the distance with "0 !!!!" and shows the answer marker.
         res->setText(QStringLiteral("0 !!!!"));
